The damage tests compare only the result code of opening a file. For files that should open, nothing looks at what the reader then delivers, so one that lost a stream, swapped two pictures or shifted the sound would still pass. The WAV test likewise counts the samples and bytes it reads without looking at them.

Please check contents too: both AVI index styles should give back the written pictures, empty positions, key-frame flags, formats and sound. Intact damage-table files should show the right number of streams, and the WAV read should match the file's bytes. Existing checks must stay as strict.

The gap starts in `OpenBytes`. It creates a local `std::unique_ptr<AviReader>`, passes it to `AviReader::Open` and returns only the `HRESULT`. The reader is destroyed when the function returns, so no caller can ask it anything. `OpensOrGivesTheCode` then compares that code with `c.expected` and stops. For a refused file this is the right question, but for a file that opens it is only half of one.

The consequence is easy to state with a value. Suppose `Open` accepted an intact AVI but recorded only its video stream. The present test sees `AVIERR_OK`, which equals the expected code, and passes. Once the reader reaches the test, the same file has a `StreamCount()` of 1 where 2 is expected, and the case fails. So `OpenBytes` takes the reader by reference, and the parameterised test checks the stream count whenever the expected code is `AVIERR_OK`: one stream for the WAV base and two for the AVI bases.

A stream count does not show that the samples are right. For that I need a file whose pieces can be told apart. `SmallAvi` prepares one picture with `MakeDib` before its loop and a zero-filled `pcm(1600)`, so its contents are poor evidence: a reader that returned the wrong block of silence would look correct. I want each picture to carry its own number and each sound sample to carry its own position.

I considered changing `SmallAvi` itself, and decided against it. The damage cases depend on the layout of that file, and the OpenDML variant is built with a segment limit of 1024 and only 8 super index entries, while its sound block alone is 1600 bytes. According to the writer's interface each entry covers one segment, so this file may well be close to its reserve or beyond it. What the writer does then would have to be checked, and the contents test should not rest on it. Leaving the damage base as it is also means that every existing case keeps the file it was written against.

The new builder, `NumberedAvi`, therefore takes its own `WriterOptions`. It writes 12 pictures at every second position and 200 sound samples after each one. Each of its writes is checked, so a refused write is reported where it happens instead of as a puzzling mismatch later. The stream set-up is the one part that both builders need in the same form, so it moves into `AddTwoStreams`, which also checks the codes of `AddStream` and `SetFormat`.

The two index styles need separate files, because the reader takes a different path for `idx1` and for OpenDML indexes. With a limit of `1 << 30` the numbered file stays in one segment. With a limit of 4096 it cannot: 12 pictures of 256 bytes and 12 sound blocks of 400 bytes are 7872 bytes of data before any header. The largest chunk is still far below 4096, and 16 super index entries are more than enough for the few segments that result. Both tests assert the presence or absence of an `AVIX` segment first, so that neither can silently end up exercising the other index.

That assertion exists today in the parameterised test as a `std::search` whose range is given by `"AVIX"` and `"AVIX" + 4`. These are two separate literals, and the language does not promise that they share storage, so the two pointers need not form a valid range. Since I need the same question in three places, `HasExtensionSegment` asks it through a single pointer. The condition is equally strict.

For pictures, the expected results follow from how the file is written. Picture `i` goes to position `i * 2`, so the last one is at 22 and the length is 23. Reading position 2 must give 256 bytes that all have the value 2, because picture 1 is filled with `i + 1`. Reading position 1 must succeed with 0 bytes, as the reader's interface promises for an empty position. A reader that dropped the empty positions would return a picture there, and the test would already fail on the length.

Key-frame flags deserve a mix of values, since a file made only of key frames cannot expose a lost flag. Every fourth picture is written with `AVIIF_KEYFRAME`, so positions 0, 8 and 16 are key frames and the other picture positions are not. I check the flag only at positions that hold a picture. The interface does not say clearly what an empty position should answer, and a test should not invent that rule.

Sound needs more care about how much one call returns. The reader promises up to the requested number of samples, limited to as many whole samples as fit. I do not want to demand that one call crosses a chunk boundary, so the test reads in a loop and continues from wherever the previous call ended. The buffer has 61 bytes, which is room for 30 samples of 2 bytes and one byte too many. Because 200 is not a multiple of 30, full-sized reads do not line up with the blocks. A read at position 180, for example, asks for data that reaches beyond the first block.

Each pass of that loop asserts success, a sample count from 1 to 30 and a byte count of twice the samples. These are assertions rather than expectations for a reason: a call that succeeded with 0 samples would otherwise loop forever, and an excessive byte count would make the copy run past the buffer. The collected bytes are finally compared with the whole ramp of 2400 samples, so loss, repetition and reordering are all caught by one comparison.

The same helper covers the limits of a picture read. A null buffer reports 256 bytes, a buffer that is one byte too small gives `AVIERR_BUFFERTOOSMALL`, and the first position after either stream gives `AVIERR_NODATA`. These results are stated by the reader's interface, and they belong with the contents because a caller uses them to size its buffer and to find the end.

The WAV test has a smaller version of the same weakness. It reads from sample 998 and checks for 2 samples and 8 bytes, but never looks into `buffer`. With wrong data of the right size it passes. If I keep the bytes that are written to disk in a variable, the 8 bytes read can be compared with the last 8 bytes of the file, because `WavBytes` puts the data chunk last. Those bytes come from a ramp, so reading from sample 997 instead would give different values and fail.

I leave the refused files alone beyond their code. It would be tempting to require a null reader after a failed `Open`, but the interface does not promise one, so the reader is examined only when success is expected. The comments at the top of the tests and above the damage table change with the behaviour, since intact files are now held to more than a result code.

@@ -1,4 +1,5 @@
-// Damaged files are refused with a clear code, never read past.
+// Damaged files are refused with a clear code, never read past; intact files give back what was
+// written to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Adds a picture stream (8x8, with the given format) and a sound stream (16-bit mono).
+void AddTwoStreams(AviWriter& w, const Bytes& format, int& v, int& a) {
+  EXPECT_EQ(w.AddStream(VideoInfo(8, 8, 10, 1, 0), v), AVIERR_OK);
+  EXPECT_EQ(w.AddStream(AudioInfo(1, 8000), a), AVIERR_OK);
+  EXPECT_EQ(w.SetFormat(v, format.data(), static_cast<int32_t>(format.size())), AVIERR_OK);
+  const Bytes wf = PcmFormat(1, 8000);
+  EXPECT_EQ(w.SetFormat(a, wf.data(), static_cast<int32_t>(wf.size())), AVIERR_OK);
+}
 
 // A two-stream file; with a small segment limit it is an OpenDML file.
 Bytes SmallAvi(int64_t segmentLimit) {
@@ -26,19 +36,49 @@
   auto sink = std::make_unique<MemoryStream>();
   MemoryStream* memory = sink.get();
   AviWriter w(std::move(sink), WriterOptions{segmentLimit, 8});
-  Bytes format, pixels;
+  Bytes format, pixels, pcm(1600);
   MakeDib(8, 8, 32, format, pixels);
   int v = 0, a = 0;
-  w.AddStream(VideoInfo(8, 8, 10, 1, 0), v);
-  w.AddStream(AudioInfo(1, 8000), a);
-  w.SetFormat(v, format.data(), static_cast<int32_t>(format.size()));
-  Bytes wf = PcmFormat(1, 8000), pcm(1600);
-  w.SetFormat(a, wf.data(), static_cast<int32_t>(wf.size()));
+  AddTwoStreams(w, format, v, a);
   for (int i = 0; i < 12; ++i) {
     // Pictures go to every second position, leaving empty positions between them; each sound block
     // is appended with position -1.
     w.Write(v, i * 2, 1, pixels.data(), static_cast<int32_t>(pixels.size()), AVIIF_KEYFRAME, nullptr, nullptr);
     w.Write(a, -1, 0, pcm.data(), static_cast<int32_t>(pcm.size()), 0, nullptr, nullptr);
+  }
+  EXPECT_EQ(w.Finish(), AVIERR_OK);
+  return memory->Bytes();
+}
+
+constexpr int kPictures = 12;
+constexpr int32_t kBlockSamples = 200;
+
+// Picture `i` is filled with its own number; sound sample n has the value n.
+Bytes NumberedPicture(int i) { return Bytes(8 * 8 * 4, static_cast<uint8_t>(i + 1)); }
+Bytes NumberedSound(int32_t first, int32_t count) {
+  Bytes out(static_cast<size_t>(count) * 2);
+  for (int32_t i = 0; i < count; ++i)
+    tessaview::riff::PutLE16(&out[static_cast<size_t>(i) * 2], static_cast<uint16_t>(first + i));
+  return out;
+}
+
+// A two-stream file in which every picture and every sound sample can be told from the others.
+// Pictures go to every second position, and every fourth picture is a key frame.
+Bytes NumberedAvi(WriterOptions options) {
+  auto sink = std::make_unique<MemoryStream>();
+  MemoryStream* memory = sink.get();
+  AviWriter w(std::move(sink), options);
+  Bytes format, pixels;
+  MakeDib(8, 8, 32, format, pixels);
+  int v = 0, a = 0;
+  AddTwoStreams(w, format, v, a);
+  for (int i = 0; i < kPictures; ++i) {
+    const Bytes picture = NumberedPicture(i), sound = NumberedSound(i * kBlockSamples, kBlockSamples);
+    const uint32_t flags = i % 4 == 0 ? AVIIF_KEYFRAME : 0u;
+    EXPECT_EQ(w.Write(v, i * 2, 1, picture.data(), static_cast<int32_t>(picture.size()), flags, nullptr, nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(w.Write(a, -1, kBlockSamples, sound.data(), static_cast<int32_t>(sound.size()), 0, nullptr, nullptr),
+              AVIERR_OK);
   }
   EXPECT_EQ(w.Finish(), AVIERR_OK);
   return memory->Bytes();
@@ -56,9 +96,58 @@
   std::copy(fourcc, fourcc + 4, b.begin() + static_cast<ptrdiff_t>(at));
 }
 
-HRESULT OpenBytes(Bytes bytes) {
-  std::unique_ptr<AviReader> reader;
+bool HasExtensionSegment(const Bytes& b) {
+  const char* form = "AVIX";
+  return std::search(b.begin(), b.end(), form, form + 4) != b.end();
+}
+
+HRESULT OpenBytes(Bytes bytes, std::unique_ptr<AviReader>& reader) {
   return AviReader::Open(std::make_unique<MemoryStream>(std::move(bytes)), reader);
+}
+
+// Checks that a reader of a NumberedAvi file gives back everything that was written.
+void ExpectNumberedContents(AviReader& reader) {
+  ASSERT_EQ(reader.StreamCount(), 2);
+  Bytes format, buffer;
+  MakeDib(8, 8, 32, format, buffer);
+  EXPECT_EQ(reader.Format(0), format);
+  EXPECT_EQ(reader.Format(1), PcmFormat(1, 8000));
+  // No empty position follows the last picture.
+  ASSERT_EQ(reader.Length(0), kPictures * 2 - 1);
+  ASSERT_EQ(reader.Length(1), kPictures * kBlockSamples);
+
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  int32_t bytes = 0, samples = 0;
+  for (int32_t pos = 0; pos < reader.Length(0); ++pos) {
+    ASSERT_EQ(reader.Read(0, pos, 1, buffer.data(), size, &bytes, &samples), AVIERR_OK) << pos;
+    if (pos % 2 != 0) {
+      EXPECT_EQ(bytes, 0) << pos;
+      continue;
+    }
+    EXPECT_EQ(bytes, size) << pos;
+    EXPECT_EQ(buffer, NumberedPicture(pos / 2)) << pos;
+    EXPECT_EQ(reader.IsKeyFrame(0, pos), pos % 8 == 0) << pos;
+  }
+  // A null buffer only asks for the size; a buffer one byte short is refused.
+  EXPECT_EQ(reader.Read(0, 0, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, size);
+  EXPECT_EQ(reader.Read(0, 0, 1, buffer.data(), size - 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(reader.Read(0, reader.Length(0), 1, buffer.data(), size, &bytes, &samples), AVIERR_NODATA);
+
+  // 61 bytes hold 30 whole samples, so full reads do not line up with the written blocks. A read
+  // may give fewer samples than fit; the next one goes on where it ended.
+  const Bytes expected = NumberedSound(0, kPictures * kBlockSamples);
+  Bytes sound, part(61);
+  while (sound.size() < expected.size()) {
+    const int32_t pos = static_cast<int32_t>(sound.size() / 2);
+    ASSERT_EQ(reader.Read(1, pos, 100, part.data(), 61, &bytes, &samples), AVIERR_OK) << pos;
+    ASSERT_GT(samples, 0) << pos;
+    ASSERT_LE(samples, 30) << pos;
+    ASSERT_EQ(bytes, samples * 2) << pos;
+    sound.insert(sound.end(), part.begin(), part.begin() + bytes);
+  }
+  EXPECT_EQ(sound, expected);
+  EXPECT_EQ(reader.Read(1, reader.Length(1), 1, part.data(), 61, &bytes, &samples), AVIERR_NODATA);
 }
 
 enum class Base { Avi, OpenDml, Wav };
@@ -70,7 +159,8 @@
   HRESULT expected;
 };
 
-// Every damaged case starts from an intact file of its base, which must open with AVIERR_OK.
+// Every damaged case starts from an intact file of its base, which must open with AVIERR_OK and
+// show all its streams.
 // Offsets are found by fourcc: the four bytes before a list type hold the list size, and the four
 // bytes after a chunk id hold the chunk size.
 const DamageCase kCases[] = {
@@ -148,19 +238,42 @@
   Bytes bytes = c.base == Base::Wav ? WavBytes(2, 8000, 100) : SmallAvi(c.base == Base::OpenDml ? 1024 : 1 << 30);
   if (c.base == Base::OpenDml) {
     // Without an AVIX segment, the OpenDML cases would not exercise the extended index at all.
-    ASSERT_NE(std::search(bytes.begin(), bytes.end(), "AVIX", "AVIX" + 4), bytes.end());
+    ASSERT_TRUE(HasExtensionSegment(bytes));
   }
   c.damage(bytes);
-  EXPECT_EQ(OpenBytes(std::move(bytes)), c.expected);
+  std::unique_ptr<AviReader> reader;
+  ASSERT_EQ(OpenBytes(std::move(bytes), reader), c.expected);
+  if (c.expected == AVIERR_OK) {
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->StreamCount(), c.base == Base::Wav ? 1 : 2);
+  }
 }
 
 // Each instantiated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Table, AviDamaged, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AviRead, ContentsComeBackThroughIdx1) {
+  const Bytes bytes = NumberedAvi(WriterOptions{1 << 30, 16});
+  ASSERT_FALSE(HasExtensionSegment(bytes));
+  std::unique_ptr<AviReader> reader;
+  ASSERT_EQ(OpenBytes(bytes, reader), AVIERR_OK);
+  ExpectNumberedContents(*reader);
+}
+
+TEST(AviRead, ContentsComeBackThroughOpenDmlIndexes) {
+  // The samples alone take more than 4096 bytes, so they are spread over several segments.
+  const Bytes bytes = NumberedAvi(WriterOptions{4096, 16});
+  ASSERT_TRUE(HasExtensionSegment(bytes));
+  std::unique_ptr<AviReader> reader;
+  ASSERT_EQ(OpenBytes(bytes, reader), AVIERR_OK);
+  ExpectNumberedContents(*reader);
+}
+
 TEST(AviRead, WavOpensAsOneSoundStreamOfBlocks) {
   TempFile wav("plain.wav");
-  ASSERT_TRUE(WriteFile(wav.Path(), WavBytes(2, 22050, 1000)));
+  const Bytes plain = WavBytes(2, 22050, 1000);
+  ASSERT_TRUE(WriteFile(wav.Path(), plain));
   PAVIFILE file;
   ASSERT_EQ(AVIFileOpenW(file, wav.Path(), OF_READ), AVIERR_OK);
   EXPECT_EQ(file->StreamCount(), 1);
@@ -186,6 +299,8 @@
   EXPECT_EQ(AVIStreamRead(sound, 998, 5, buffer, sizeof buffer, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 2);
   EXPECT_EQ(bytes, 8);
+  // The data chunk is the last one, so these are the last 8 bytes of the file.
+  EXPECT_TRUE(std::equal(buffer, buffer + 8, plain.end() - 8));
   // A 3-byte buffer holds no 4-byte sample.
   EXPECT_EQ(AVIStreamRead(sound, 0, 5, buffer, 3, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
   EXPECT_EQ(AVIStreamRead(sound, 1000, 1, buffer, sizeof buffer, &bytes, &samples), AVIERR_NODATA);
